The result screen types its heading letter by letter, and the player has no way to hurry it. "Mission Accomplished" takes 2.6 seconds, and the description line starts blinking only after the last letter. Someone who has seen the panel many times has to sit through it on each win or loss.

Let a tap or a left click during the typing show the whole heading at once, in English and Arabic, with the description following promptly. A press already held when the result appears must not count. Without a press, the typing keeps its present pace.

TypeHeading shows one more letter on each pass of its loop and then waits kLetterSeconds, which is 0.13 s. Nothing in that loop looks at input, and neither does the start of Update, which only decides whether the panel is hidden. The typing therefore always runs its full length: 20 letters at 0.13 s give the 2.6 s that the comment on the constant mentions. Since blinkDescriptionLabel is called after the loop, the description is held back for the same time.

The first question is where to read the press. Testing for it in the routine after each Wait would be unreliable, because the routine wakes only every 0.13 s, while a press counts as begun for a single frame. At 60 frames per second most taps would fall between two wake-ups and be lost. Update runs every frame, so the press belongs there. Replacing the Wait with a WaitUntil that watches both the clock and the input would also work, but it would need its own timekeeping in game time, and Wait already does that.

The second question is how Update tells the routine. A flag in the class would mean changing the class declaration, and it would also have to be cleared for every new result. The label itself already carries the information: once its text is as long as the heading, there is nothing left to type. So Update writes headingStr into headingLabel, and the routine leaves its loop when it wakes and finds the whole heading there. The routine stays the one that calls blinkDescriptionLabel after typing, so a press cannot start a second chain of blinking.

Take "Mission Failed", which has 14 letters and needs 1.82 s. A tap about 0.45 s in finds "Miss" on the label. Today the tap changes nothing, the fifth letter comes at about 0.52 s, and the description has to wait for the remaining ten letters. With the change, the label reads "Mission Failed" in the frame of the tap. The routine wakes at about 0.52 s, sees the full text and goes on to the description. That leftover wait is at most about one letter's time, the same short pause that already follows the last letter, so I see no need to cancel it.

Which presses count matters, because a player often has a finger on the fire button when the level ends. I accept only a touch in phase Began or GetMouseButtonDown(0), so a held finger does not skip anything. The press that lands in the very frame of the win must not skip either. For that reason the check stands before the setup and asks for wonResult or lostResult: in the frame where the status is still won or lost, the check does not apply. While a full-screen layer such as an advert holds the pointer, Input keeps those presses from the game, so closing one does not finish the heading.

The comparison is by byte length, which also suits the Arabic heading: every partial text is a prefix of the whole and therefore shorter in bytes. An empty headingStr counts as fully shown, so a screen that has no heading to type never has its label overwritten. A missing headingLabel never counts as shown, so in that case the loop runs for its usual time and the description starts when it does now.

A press on one of the panel's buttons also completes the heading. I find that acceptable, because the check only reads the input state and consumes nothing, so the button still gets its press. Once the heading is complete, further presses leave the label alone.

A test should tap after a few letters and expect the full heading in that frame, then expect the description to become active shortly afterwards and the heading never to shrink again. It should do this for a win and a loss, and once in Arabic. Two more cases belong with it: a touch that began before the result and stays down, and a touch that begins in the frame of the win. Both must leave the heading typing at its normal pace.

@@ -2,8 +2,9 @@
  * Shows the win or loss panel and keeps the best time of a level. Update waits for
  * Monitor::gameStatus to become won or lost, fills the labels, starts TypeHeading and moves the
  * status on to its result value, so the setup runs once. The typed heading then hands over to a
- * blinking description. RecordLevelTime has to set Monitor's times before the status becomes won,
- * because they are read only during that setup.
+ * blinking description; a tap or left click during the typing shows the whole heading at once.
+ * RecordLevelTime has to set Monitor's times before the status becomes won, because they are read
+ * only during that setup.
  */
 #include "hub/ResultScreen.h"
 
@@ -22,7 +23,8 @@
 namespace cl {
 
 namespace {
-// At this pace the 20 characters of "Mission Accomplished" take 2.6 s.
+// At this pace the 20 characters of "Mission Accomplished" take 2.6 s, unless a press shows the
+// rest of them early.
 constexpr float kLetterSeconds = 0.13f;
 constexpr float kBlinkSeconds = 0.55f;
 
@@ -53,6 +55,23 @@
 }
 
 bool Arabic() { return Prefs::GetInt(PrefKeys::SelectedLanguage, 0) != 0; }
+
+// True in the one frame in which a finger or the left mouse button goes down. A finger still held
+// from play, on the fire button for example, does not count.
+bool PressBegan() {
+    if (Input::GetMouseButtonDown(0)) return true;
+    for (const Touch& touch : Input::Touches())
+        if (touch.phase == TouchPhase::Began) return true;
+    return false;
+}
+
+// Whether the label has all of the heading. While it is typed the label holds a shorter prefix, so
+// the byte lengths are enough to tell. False without a label; true for an empty heading, which has
+// nothing left to type.
+bool ShowsWhole(const Ref<Node>& label, const std::string& heading) {
+    const auto* t = TextOf(label);
+    return t && t->text.size() >= heading.size();
+}
 }  // namespace
 
 // Takes hundredths of a second: 7545 gives 75 s and 45, shown as 1:15:45. Nothing is padded, so
@@ -97,6 +116,13 @@
     // Shown only while the HUD shows a result.
     const bool result = Monitor::gameStatus >= Monitor::won && Monitor::gameStatus <= Monitor::lostResult;
     if (N().Hidden() == result) N().SetHidden(!result);
+
+    // A press completes the heading; TypeHeading notices that when it next wakes. This comes before
+    // the setup below, so a press in the frame that ends the level does not skip the new heading.
+    const bool resultShown =
+        Monitor::gameStatus == Monitor::wonResult || Monitor::gameStatus == Monitor::lostResult;
+    if (resultShown && PressBegan() && !ShowsWhole(headingLabel, headingStr))
+        SetText(headingLabel, headingStr);
 
     if (Monitor::gameStatus == Monitor::won) {
         resetAll();
@@ -156,6 +182,8 @@
     for (size_t i = 0; i < letters; ++i) {
         SetText(headingLabel, typing.substr(0, PrefixBytes(typing, i + 1)));
         co_await Wait(kLetterSeconds);
+        // Update may have completed the heading during the wait. Typing on would shorten it again.
+        if (ShowsWhole(headingLabel, typing)) break;
     }
     blinkDescriptionLabel();
 }
